When a check on an accepted undo file's piece, or on a package after a restore, breaks in this fuzz target, the crash report holds only the text of the condition. It does not say which piece broke the rule, what its offset and length were, how the restore ended, or how the contents differ. Finding that out means replaying the input in a debugger. Those failures should print the values involved to stderr before the process aborts. Accepted conditions, passing runs and the condition text in the report must stay as they are.

The loop over the accepted pieces checks each piece with FUZZ_CHECK. That macro passes only the file, the line and the spelled-out condition to FailCheck, which reports them on stderr and aborts. A condition such as piece.offset + piece.length <= header.patchedSize therefore appears in the crash report as source text, without the numbers behind it. The checks after the restore have the same weakness: after == patched says that the package changed, but not whether the restore was refused or failed, nor what the file holds now.

The values are all at hand when the check runs, and they are lost with the abort. For a piece, they are its index, kind, offset and length, the header's patched size and the running stored sum. For a restore, they are result.status, result.message and the contents held in patched, expected and after. The message matters most, because RestoreResult carries it precisely to tell people what was found, and the target never prints it.

I want the condition text to survive, since it is the quickest way to recognise a failure. Printing first under a separate if and then calling FUZZ_CHECK would state each condition twice, and the two copies could drift apart. Changing FUZZ_CHECK itself would touch the header that the fuzz targets share. So I define a local macro, CHECK_OR_REPORT, with the same conditional shape as FUZZ_CHECK. It takes a second expression, evaluates it only when the condition is false, and then calls FailCheck with the same file, line and condition text. The condition is still evaluated once.

Evaluating the report lazily also matters for speed. A fuzz target runs its body a great many times, and describing a restore hashes three buffers. Because the report expression sits in the failing branch, a passing input pays only for creating a small lambda that captures by reference. Nothing is printed on a passing input either, so the fuzzer's own output on stderr stays readable.

Take an accepted file of three pieces with a patched size of 100, whose second piece is a copy at offset 90 with length 20, after 40 stored bytes. The present check fails because 110 is greater than 100, and the condition is all it reports. With the new check, stderr first gets "piece index 1 of 3: kind 1, offset 90, length 20; patched size 100, stored so far 40", and then the same condition. The index is zero-based and the wording says "index" for that reason. It comes from the piece's position in read.pieces, so the loop needs no counter.

For a restore, suppose the patched package has 64 bytes, RestorePackage returns kFailed and the package is left empty. At present only after == patched is reported. With the change, stderr first shows "restore status 3:" followed by the result's message, then the size and hash of the header's original, of the patched package, of the bytes the pieces describe and of the package afterwards. The last of these shows size 0 against 64, which points to a truncated file straight away. SizeAndHashText already produces this form for messages about packages, so I use it and add no hex dump.

I print the status as the number of its enum value. A table of names would repeat the enum's list here and would have to follow it, while the message already gives the words. The report is also used for the leftover temporary file check, because the way the restore ended is the first thing to know there. The check that the package can be read back stays a plain FUZZ_CHECK: it runs before expected and a usable after exist, so the comparison would have nothing to show.

The new code needs cstdio for fprintf and cinttypes for the 64-bit format macros. No condition changes, so an input that passes or crashes today does the same afterwards. A test should pin down that a passing input prints none of these values, and that a deliberately broken piece or restore condition prints its values ahead of the unchanged condition text. The second half needs a condition falsified by hand, since a correct reader should never reach it.

@@ -10,7 +10,9 @@
 // A file the reader accepts must be consistent (pieces in bounds, their
 // lengths adding up); a restore must either give exactly the pieces' bytes
 // or leave the package as it was, and never leave a temporary file.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
   StoreLE64(undo.data() + kUndoHeaderCheckOffset, HashBytes64(undo.data(), kUndoHeaderCheckOffset));
 }
 
+// FUZZ_CHECK with a report: when cond is false, evaluates report first,
+// which prints the values behind the check on stderr.
+#define CHECK_OR_REPORT(cond, report) \
+  ((cond) ? (void)0 : ((report), ::vemtra::fuzz::FailCheck(__FILE__, __LINE__, #cond)))
+
+// Prints a piece of undo.pieces; stored is the stored pieces' length before it.
+void ReportPiece(const UndoFile& undo, const UndoPiece& piece, uint64_t stored) {
+  std::fprintf(stderr,
+               "piece index %zu of %zu: kind %" PRIu32 ", offset %" PRIu64 ", length %" PRIu64
+               "; patched size %" PRIu64 ", stored so far %" PRIu64 "\n",
+               static_cast<size_t>(&piece - undo.pieces.data()), undo.pieces.size(),
+               static_cast<uint32_t>(piece.kind), piece.offset, piece.length,
+               undo.header.patchedSize, stored);
+}
+
+std::string ContentText(const Bytes& bytes) {
+  return SizeAndHashText(bytes.size(), HashBytes(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,12 +124,13 @@
   uint64_t total = 0;
   uint64_t stored = 0;
   for (const UndoPiece& piece : read.pieces) {
-    FUZZ_CHECK(piece.length > 0);
+    CHECK_OR_REPORT(piece.length > 0, ReportPiece(read, piece, stored));
     if (piece.kind == UndoPieceKind::kCopy) {
-      FUZZ_CHECK(piece.offset + piece.length <= header.patchedSize);
+      CHECK_OR_REPORT(piece.offset + piece.length <= header.patchedSize,
+                      ReportPiece(read, piece, stored));
     } else {
-      FUZZ_CHECK(piece.kind == UndoPieceKind::kStored);
-      FUZZ_CHECK(piece.offset == stored);
+      CHECK_OR_REPORT(piece.kind == UndoPieceKind::kStored, ReportPiece(read, piece, stored));
+      CHECK_OR_REPORT(piece.offset == stored, ReportPiece(read, piece, stored));
       stored += piece.length;
     }
     total += piece.length;
@@ -123,15 +145,24 @@
   FUZZ_CHECK(ReadFileBytes(packagePath, &after));
   const Bytes expected = Rebuild(read, patched, undo);
   const Hash128 expectedHash = HashBytes(expected.data(), expected.size());
+  const auto report = [&] {
+    std::fprintf(stderr, "restore status %d: %s\n", static_cast<int>(result.status),
+                 result.message.c_str());
+    std::fprintf(stderr, "header's original: %s\npatched: %s\nfrom the pieces: %s\nafter: %s\n",
+                 SizeAndHashText(header.originalSize, header.originalHash).c_str(),
+                 ContentText(patched).c_str(), ContentText(expected).c_str(),
+                 ContentText(after).c_str());
+  };
   if (result.status == RestoreStatus::kRestored) {
-    FUZZ_CHECK(after == expected);
-    FUZZ_CHECK(expectedHash == header.originalHash);
+    CHECK_OR_REPORT(after == expected, report());
+    CHECK_OR_REPORT(expectedHash == header.originalHash, report());
   } else {
-    FUZZ_CHECK(after == patched);
+    CHECK_OR_REPORT(after == patched, report());
     // "Already the original" only for a package that has the original's hash.
-    FUZZ_CHECK(result.status != RestoreStatus::kAlreadyOriginal ||
-               HashBytes(patched.data(), patched.size()) == header.originalHash);
+    CHECK_OR_REPORT(result.status != RestoreStatus::kAlreadyOriginal ||
+                        HashBytes(patched.data(), patched.size()) == header.originalHash,
+                    report());
   }
-  FUZZ_CHECK(!PathExists(packagePath + ".restore0"));
+  CHECK_OR_REPORT(!PathExists(packagePath + ".restore0"), report());
   return 0;
 }
